The window test for report runs checks the overwrite question only when the user declines and the old report stays as it was. Accepting it deserves the same check through the real button. After Yes, the report must hold exactly the new run's contents, even when the new report is shorter than the old one. Otherwise a lost or half-replaced report could go unnoticed here.

The report test writes a file silently, runs again with a different end, declines the overwrite question and finishes with `EXPECT_EQ(read(), first)`. That pins the refusal: the bytes on disk are those of the first run. Nothing in it presses Yes, so it would still pass if an accepted overwrite did nothing, or if it left part of the old report behind. The user relies on that answer just as much, and it passes through the message box, the run and the file replacement together.

I want a separate test rather than a third run at the end of the existing one. The existing test is named for the question and its default answer, and a failed `ASSERT_EQ` on the box count there would hide the Yes case altogether. A separate test also lets me choose which report comes first. The dangerous direction is long to short: if new bytes were written over an old file that is not cut, a longer new report would cover the old bytes completely, while a shorter one would leave a tail.

So the first run uses the bounds the window starts with, 3 and 1000, and the second sets the end to 10. By the line format the existing test already expects, the first report is 849 bytes and ends with 997 and the trailer, and the second is 48 bytes: the two bounds, an empty line, 3, 5, 7 and the trailer. An untouched file would still show `Ende  : 1000`, and an uncut one would have old primes after the new trailer. Comparing the whole contents catches both. Before the second run I assert that the first report ends as expected, because without a complete longer file the rest would prove little.

For the answer, `ThenMessage` in `ModalScript` already records a message box and presses a given button, so no hand-written action is needed. I still check that exactly one box appeared and that its text is the overwrite question, so that a Yes given to some other box cannot count. `Unexpected()` staying at 0 shows that no further box or list window followed, and `ExpectRestored` covers the pointer and the progress bar after an accepted overwrite.

Both tests need the raw bytes of a file, which the present test reads with a local `read` lambda. Copying that lambda would be the smaller step, but a static `FileBytes` in the fixture serves both, and the existing comparisons keep their meaning. It must keep `std::ios::binary`, since the expected text contains CR LF and a text-mode read on Windows would change it. The stream closes when the function returns, so the test holds no handle while the next run replaces the file. The new test uses its own file name with the process id and removes the file before and after, as the existing one does.

@@ -143,6 +143,12 @@
         EXPECT_EQ(script.Unexpected(), 0);
         if (!opened) return std::nullopt;
         return items;
+    }
+
+    // The file as it is on disk, line ends included; empty when there is none.
+    static std::string FileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     void ExpectRestored() {
@@ -557,11 +563,7 @@
     ModalScript script;
     Click();  // writes silently
     EXPECT_EQ(script.Unexpected(), 0);
-    const auto read = [&path] {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    const std::string first = read();
+    const std::string first = FileBytes(path);
     EXPECT_EQ(
         first,
         "Beginn: 3\r\nEnde  : 20\r\n\r\n3\r\n5\r\n7\r\n11\r\n13\r\n17\r\n19\r\n--- ENDE ---\r\n");
@@ -583,10 +585,35 @@
     EXPECT_EQ(seen[0].buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(seen[0].defaultButton, QMessageBox::No);
     EXPECT_FALSE(seen[0].hasIcon);
-    EXPECT_EQ(read(), first);
+    EXPECT_EQ(FileBytes(path), first);
     ExpectRestored();
     std::remove(path.c_str());
 }
 
+// The second report is the shorter one, so that anything left of the first would show.
+TEST_F(MainWindowTest, ReportRunAnsweredYesLeavesOnlyTheNewReport) {
+    const std::string path = (QDir::tempPath() + "/vodazi-overwrite-" +
+                              QString::number(QCoreApplication::applicationPid()) + ".txt")
+                                 .toStdString();
+    std::remove(path.c_str());
+    Control<QCheckBox>("Datei")->setChecked(true);
+    Type("FName", QString::fromStdString(path));
+    ModalScript script;
+    Click();  // 3 to 1000, written silently
+    ASSERT_TRUE(FileBytes(path).ends_with("\r\n997\r\n--- ENDE ---\r\n"));
+
+    std::vector<SeenMessage> seen;
+    script.ThenMessage(QMessageBox::Yes, &seen);
+    Type("Ende", "10");
+    Click();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, "File exist. Do you want to overwrite?");
+    EXPECT_EQ(FileBytes(path),
+              "Beginn: 3\r\nEnde  : 10\r\n\r\n3\r\n5\r\n7\r\n--- ENDE ---\r\n");
+    EXPECT_EQ(script.Unexpected(), 0);
+    ExpectRestored();
+    std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace vodazi
